The tests for the result-saving window claim to cover two groups saved to one file, but that block saves just one checked group. So no test covers a single save in which the waiting and the sent mails go to the same CSV file. Please cover that save for each combination of overwriting and appending, including which rows the file ends up with and that its name stands once in the history. Please also check the file writer without the window, so a failure shows which side broke. The misleading comment should say what its block does.

The comment above the second save says "Two groups to one file: overwriting leaves the second; the name stands once in the history." The next statement unchecks group 0, and the comment after it says that only group 1 is still checked at this save. What runs there is one group overwriting a file that an earlier save filled. That is a useful check, but it is not the one the comment announces.

The difference matters because two groups with one file name in the same save depend on the order of writing. With separate files, the order shows only in the file name history. With a shared file, the order decides which rows survive and where they stand. A project that stores the same name for waiting and sent mails is an ordinary setup, since each of the three targets carries its own name and its own writing type.

The expected results follow from rules I already know of the program. The writer creates or empties the file for writing type 0 and appends otherwise, and the second save's neighbouring history check has the file written last in front. So group 0 writes first and group 1 second. If group 1 appends, its rows stand behind whatever group 0 left. If group 1 overwrites, only its own rows remain, whatever group 0 did.

Concrete values make this clear. The shared file starts with `old,row`. Group 0 stands for rows 4 and 5, which give `r4,z` and `r5,w`. Group 1 gives `r2,x` and then the `r1` row with the line break in its second cell. When both append, the file holds the old row, then the two waiting rows, then the two sent rows. When group 0 overwrites and group 1 appends, the result is the same without `old,row`. When group 1 overwrites, the file holds just `r2,x` and the `r1` row.

Under the present lines none of these four combinations is exercised. If the window wrote group 1 before group 0, a shared file with group 0 overwriting and group 1 appending would lose the sent rows, and only the history order would hint at it. With the new test the file bytes themselves differ from the expectation, which points at the actual damage.

I put the repeated steps into a fixture helper, `SaveToOneFile`, which writes the old row, builds a window, stores the two targets, queues the answer, saves and returns the bytes. The alternative is one window that receives new targets before each save. I prefer a window per combination, because then no result depends on what an earlier save left in the controls. Writing the old row afresh each time serves the same end, so each expectation can be read alone. The helper also checks the success message, and since it queues a single answer, a second message box in the same save would fail the test through the scripted services.

The history needs one check after all four saves. Every save writes the same name twice, once per group, so a history that entered repeated names would hold several copies by then. I expect a list with exactly one entry, the shared path. This is the part of the old comment's claim that a single checked group cannot prove for two writes within one save.

The writer gets a test without a window, next to the row lookup test that already works that way. It writes one row to a new file, appends two more, overwrites with the first row again and finally appends an empty list. The file should hold `a,b`, then all three rows, then `a,b` once more, and the empty append should change nothing. Each call should return an empty text, which is how `Write` reports success. If the window test fails while this one passes, the fault probably lies in the order or the targets that the window hands over.

That test uses its own `ScopedXdgHome`, so its file lives in a temporary folder, and it reads the file through a small lambda. The fixture's `Read` is out of reach for a plain `TEST`, and turning the whole suite into a fixture seems too much for one reader. The lambda returns the same `<missing>` marker, so a file that was never created does not pass for an empty one.

Two comments need to change. The one above the second save should say that the same window saves again with a single group, and the comment after it already explains the rest. The description at the top mentions only the row lookup as something tested by itself, so it should name the file writer as well. The existing checks around the second save stay as they are, because overwriting a file from an earlier save is a separate case worth keeping.

@@ -1,6 +1,6 @@
 /*
  * Checks the window that writes the CSV rows behind waiting, sent and failed mails to files, and
- * the row lookup on its own. A test builds the window from the fixture's mails and three lists of
+ * the row lookup and file writer alone. A test builds the window from the fixture's mails and three lists of
  * indexes into them, hands it stored targets, works its controls and then compares message texts,
  * file bytes and the file name history. Rows come from the global CSV, which must therefore be in
  * place before a save. That document and the configuration are shared instances, so the fixture
@@ -75,6 +75,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Saves groups 0 and 1 to one file that already holds an old row and returns the file's bytes
+    // afterwards. Each call uses a window of its own, so no control keeps a value from an earlier one.
+    QByteArray SaveToOneFile(const QString& path, int waitingType, int successType) {
+        WriteFile(path, "old,row\r\n");
+        TFormSendMailSave dialog(nullptr, FMails, FWaiting, FSuccess, FFailure);
+        TSendMailSaveInfoList targets;
+        targets.SetItem(0, {true, path, waitingType});
+        targets.SetItem(1, {true, path, successType});
+        dialog.SetSendMailSaveInfoList(targets);
+        FServices.AnswerMessage(TModalResult::Ok);
+        Save(dialog);
+        EXPECT_EQ(FServices.Messages.last().Text, QStringLiteral("ファイルに保存しました。"));
+        return Read(path);
     }
 
     ScopedXdgHome FHome;
@@ -155,7 +170,7 @@
     EXPECT_EQ(TConfigFile::GetInstance().GetCsvFileNameHistory(), (QStringList{failed, sent, waiting}));
     EXPECT_TRUE(QFile::exists(TConfigFile::GetConfigFileName()));
 
-    // Two groups to one file: overwriting leaves the second; the name stands once in the history.
+    // The same window saves again, this time a single group.
     Check(dialog, 0).setChecked(false);
     // Only group 1 is still checked at this save. Its name now points to the file that group 0
     // filled before, and overwriting leaves just the rows of group 1 in it.
@@ -166,6 +181,23 @@
     EXPECT_EQ(Read(waiting), "r2,x\r\nr1,\"改行\nあり\"\r\n");
     // The name was last in the history and moves to the front; it is not entered a second time.
     EXPECT_EQ(TConfigFile::GetInstance().GetCsvFileNameHistory(), (QStringList{waiting, failed, sent}));
+}
+
+TEST_F(FormSendMailSaveTest, TwoGroupsOfOneSaveMayShareAFile) {
+    constexpr int Overwrite = TSendMailSaveInfo::Overwrite;
+    constexpr int Append = TSendMailSaveInfo::Append;
+    const QString shared = FHome.Path("shared.csv");
+    const QByteArray sent = "r2,x\r\nr1,\"改行\nあり\"\r\n";
+    const QByteArray both = "r4,z\r\nr5,w\r\n" + sent;
+    // Group 0 is written first. When group 1 appends, its rows follow those of group 0, and the
+    // old row stays only if group 0 appends too.
+    EXPECT_EQ(SaveToOneFile(shared, Append, Append), QByteArray("old,row\r\n" + both));
+    EXPECT_EQ(SaveToOneFile(shared, Overwrite, Append), both);
+    // When group 1 overwrites, nothing that stood there before it is left.
+    EXPECT_EQ(SaveToOneFile(shared, Append, Overwrite), sent);
+    EXPECT_EQ(SaveToOneFile(shared, Overwrite, Overwrite), sent);
+    // Each save wrote the file twice, yet its name stands once in the history.
+    EXPECT_EQ(TConfigFile::GetInstance().GetCsvFileNameHistory(), (QStringList{shared}));
 }
 
 TEST_F(FormSendMailSaveTest, RefusesToSaveWithoutNameOrGroupAndReportsAFailedWrite) {
@@ -207,4 +239,25 @@
     EXPECT_TRUE(TSendMailRowsFile::Rows(nullptr, {0}).isEmpty());
 }
 
+TEST(SendMailRowsFileTest, LaterWritesExtendOrReplaceTheFile) {
+    const ScopedXdgHome home;
+    const QString path = home.Path("rows.csv");
+    const auto read = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    };
+    const TStringDynArrayArray first{QStringList{"a", "b"}};
+    const TStringDynArrayArray second{QStringList{"c", "d"}, QStringList{"e", "f"}};
+    // An empty text from Write means success.
+    EXPECT_TRUE(TSendMailRowsFile::Write(path, TSendMailSaveInfo::Overwrite, first).isEmpty());
+    EXPECT_EQ(read(), "a,b\r\n");
+    EXPECT_TRUE(TSendMailRowsFile::Write(path, TSendMailSaveInfo::Append, second).isEmpty());
+    EXPECT_EQ(read(), "a,b\r\nc,d\r\ne,f\r\n");
+    EXPECT_TRUE(TSendMailRowsFile::Write(path, TSendMailSaveInfo::Overwrite, first).isEmpty());
+    EXPECT_EQ(read(), "a,b\r\n");
+    // Appending no rows leaves the file as it is.
+    EXPECT_TRUE(TSendMailRowsFile::Write(path, TSendMailSaveInfo::Append, {}).isEmpty());
+    EXPECT_EQ(read(), "a,b\r\n");
+}
+
 }  // namespace
